When a model template test fails, it should say what is wrong. Counting the triangles of a part that lacks a node, renderer or mesh dereferences null instead of naming that part. A mismatched refusal message shows neither the JSON nor the expected wording.

TrianglesOf chains FindChild, GetComponent<MeshRenderer>() and mesh without checking any of them. FindChild and GetComponent both return null when nothing matches, and mesh is a shared_ptr that may be empty. If a template regression loses a part, the helper therefore dereferences null. The test binary probably dies there, without saying which part was asked for and without running the remaining tests. The loop over bad files has a milder form of the same weakness. Its second check compares the result of rfind with 0 and adds only the text it got, so the reader has to guess which case failed and which wording was expected.

In TrianglesOf I check each step and call ADD_FAILURE with the names of the top object and the part, then return 0. An ASSERT macro does not fit, because it returns void and this helper returns a std::size_t. Returning 0 lets the caller go on to its other parts. The cost is that comparisons using that 0 may fail as well, but the first message already states the cause. I keep the missing renderer apart from the missing mesh, since they point at different faults in instantiation.

Suppose the top object is named "top" and its child "can" is gone. Today TrianglesOf(top, "can") goes through a null pointer. With the change it records "top" has no child "can" and yields 0. For a part that has a mesh, the result is still TriangleCount().

For the refusals, suppose a case expects "lamp.json: a" and Parse reports "lamp.json: b". Today the output is npos against 0, followed by the text it got. With the change it also shows the JSON and the expected start. The error goes in quotes, so that an empty one is visible as such. The condition itself stays a prefix match through rfind, so the check is exactly as strict as before. These paths only speak on failure, so they need no test of their own.

@@ -98,8 +98,20 @@
     {"name": "crate", "mesh": {"kind": "box", "size": [1, 1, 1], "roundness": 0.1}},
     {"name": "can", "mesh": {"kind": "cylinder", "radius": 0.3, "height": 1, "segments": 48}}]}})";
 
+// The triangles of a part's mesh; a part without one fails the test by name and counts as 0.
 std::size_t TrianglesOf(const GameObject& top, const char* part) {
-    return top.FindChild(part)->GetComponent<MeshRenderer>()->mesh->TriangleCount();
+    const GameObject* node = top.FindChild(part);
+    if (node == nullptr) {
+        ADD_FAILURE() << '"' << top.Name() << "\" has no child \"" << part << '"';
+        return 0;
+    }
+    const auto* renderer = node->GetComponent<MeshRenderer>();
+    if (renderer == nullptr || renderer->mesh == nullptr) {
+        ADD_FAILURE() << '"' << part << "\" under \"" << top.Name() << "\" has "
+                      << (renderer == nullptr ? "no mesh renderer" : "a mesh renderer without a mesh");
+        return 0;
+    }
+    return renderer->mesh->TriangleCount();
 }
 
 TEST(ModelTemplate, MeshesAreBuiltOnFirstUseAsFinelyAsTheirSizeOnScreenNeeds) {
@@ -166,7 +178,9 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(ModelTemplate::Parse(c.json, "lamp.json", error), nullptr) << c.json;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "for: " << c.json << "\n"
+                                                 << "expected to start with: \"" << c.message << "\"\n"
+                                                 << "got: \"" << error << "\"";
     }
     std::string error;
     EXPECT_EQ(ModelTemplate::LoadFile("/nowhere/model.json", error), nullptr);
